The plot screen does not tell the user what the run is doing. Its title reads PLOT when it waits for the first reading, when it is paused, and when the total time has run out, so a still trace could mean any of these. The Continue button also keeps its caption after the time has run out, although a click then clears the trace and starts over. The title should say when the run is waiting, paused (and how far the trace has come) or complete, and stay plain PLOT while the trace grows. The button should say when it will start over.

The screen gets its title once, in the constructor, as the literal "PLOT", and none of the run's turning points touches it afterwards. PlotLoop sets FirstPoint to 1 and starts the capture, OnNumber draws, cmdPause_Click stops the readings and cmdContinue_Click takes them up again. All four leave the title as it was.

The result is that three different situations look alike. After OK the grid is empty until the first number arrives, and the capture throws away the first record of a run, so even a healthy meter leaves the grid empty for a moment. After Pause the trace stands still. When x goes past 1000, OnNumber sets ReadingPaused and TimeExpired to 1 and the trace stands still again. A user who looks up from the bench cannot tell a silent meter from a paused run or a finished one.

The Continue button has the more costly ambiguity. In cmdContinue_Click the branch for TimeExpired equal to 1 calls Picture1.Cls() and then PlotLoop(), so the finished trace is gone. The other branch only sets RunStart and lets the trace go on. Both sit behind the same caption, and OnNumber even moves the focus to this button when the time runs out, so a single key press can wipe the picture. A caption that reads "Restart" in that state tells the user what the click does.

The state I need is already there. TimeExpired and FirstPoint are public members of Plot, and ReadingPaused is in the shared Readings(). I therefore derive the state from these three values each time instead of storing it a second time. A stored copy would have to be kept in step by hand, and it would need a new member in the class declaration for something the flags already say.

The order of the checks matters. A sweep that runs out sets both ReadingPaused and TimeExpired, so TimeExpired has to be tested first, or a finished run would be called paused. The same order covers a click on Pause after the end: cmdPause_Click sets ReadingPaused again but leaves TimeExpired alone, so the title stays with the complete text, and the button still says Restart, which is what the click will do.

For the paused title I want to say how far the trace has come, and there are two candidates. ElapsedTime looks natural, but cmdPause_Click computes it as Now() - RunStart + ElapsedTime, and that sum grows again if Pause is clicked twice. With RunStart at 100 and ElapsedTime at 0, a click at 114 gives 14, and a second click at 120 gives 20 + 14 = 34. The title would then jump to 34 seconds while the trace has not moved. Whether the clock itself should guard against the second click is a separate question about timing, and I leave that line as it is.

LastX is the better source. It should hold the x of the last point drawn, on the axis that runs from 0 to 1000 for the whole total time, so LastX times the total divided by 1000 is the time at which the trace visibly stands. It does not change while the run is paused, and it agrees with what the user can read off the grid. The one case where it means nothing is a pause before the first point, because it may then still hold a value from an earlier sweep. FirstPoint tells me that, and the title says so in words instead of giving a time.

A concrete example: the total time is 60 and the last point stands at x = 220 when the user clicks Pause. Today the title is "PLOT" and the button is "Continue". With the change, 220 * 60 / 1000 is 13.2, so the title reads "PLOT - Paused, trace at 13.20 of 60.00 s" and the button stays "Continue". If the run goes on until x is 1003, today's title is still "PLOT". The new title is "PLOT - Complete, 60.00 s plotted", and the button reads "Restart".

The number of decimals follows the total time, because one step of x is a thousandth of it. A total of 3600 gives whole seconds, 100 or more gives one decimal, 10 or more gives two, and anything below 10 gives three. More digits would claim a precision that the integer x does not have. The position and the total use the same picture, so the two numbers are easy to compare. FormatWithPicture already takes pictures of this kind, "0.00" among them, so I need no formatting of my own.

While the trace grows, the title stays plain "PLOT". I considered showing the running time there, but that means a title update for every reading, on a path that has a CPU benchmark and may run for an hour at a total of 3600 seconds. The moving trace already says that the run is alive. So the title changes only at the turning points: the start of the run, the first point, the end of the sweep, Pause and Continue.

I also considered printing the state onto Picture1. The picture keeps what is drawn on it, so a "Paused" text would stay there after Continue unless the whole drawing were cleared, and it would probably end up in a saved image. Disabling Pause or Continue according to the state is another option, but it changes which clicks are accepted and could surprise code that drives the buttons. The title and a caption carry the information without touching the drawing or the controls' behaviour.

The placement of each call follows from the flags. In PlotLoop it comes after StartCapture(), because that call lifts the pause and the state would otherwise still read as paused. By then DrawLabels() has run too, and it should have taken total_ from the scale box. In OnNumber the call for the end comes right after TimeExpired is set and before the focus moves, so the button already reads "Restart" when it receives the focus. In cmdContinue_Click only the branch that goes on needs a call, since the other one runs PlotLoop.

New Scale is handled in the shared chart screen, and I expect it to stop the readings and show the boxes. The title then keeps its last text until OK runs PlotLoop and refreshes it. That behaviour should still be checked on the screen, but a text such as paused or complete remains true of the trace that is still in view. The title before the first OK is the same "PLOT" as today, because the constructor uses the same constant that later titles begin with.

A test should drive one run through its states and read Caption() on the form and on cmdContinue. After the start it expects the waiting text, after the first number plain "PLOT", and after Pause the position and the total. Two further cases are worth pinning down: a second click on Pause must leave the title unchanged, and a click on Pause after the time has run out must keep both the complete text and "Restart". Finally, Continue after the end must bring back the waiting title and the "Continue" caption, which shows that the new sweep does not inherit the old texts.

@@ -19,6 +19,65 @@
 
 constexpr int kDotted = 2;
 
+// The screen's title. It stands alone while the trace grows; otherwise the run's state follows it.
+constexpr const char* kTitle = "PLOT";
+
+// What the Continue button says: it goes on with the trace, or clears it for a new sweep.
+constexpr const char* kContinueCaption = "Continue";
+constexpr const char* kRestartCaption = "Restart";
+
+enum class RunState { Waiting, Drawing, Paused, Complete };
+
+// A sweep that runs out also pauses the readings, so Complete is asked first. A click on Pause
+// after that leaves the run complete.
+RunState StateOf(const Plot& plot) {
+  if (plot.TimeExpired == 1) return RunState::Complete;
+  if (Readings().ReadingPaused == 1) return RunState::Paused;
+  return plot.FirstPoint == 1 ? RunState::Waiting : RunState::Drawing;
+}
+
+// The picture of the times in the title. One step of x is a thousandth of the total time, so
+// a longer total shows fewer decimals.
+const char* TimePicture(float total) {
+  if (total >= 1000) return "0";
+  if (total >= 100) return "0.0";
+  if (total >= 10) return "0.00";
+  return "0.000";
+}
+
+// The run's state in words; empty while the trace grows.
+std::string StateText(const Plot& plot, float total) {
+  const char* const picture = TimePicture(total);
+  const std::string whole = FormatWithPicture(total, picture);
+  switch (StateOf(plot)) {
+    case RunState::Waiting:
+      return "Waiting for the first reading";
+    case RunState::Paused: {
+      if (plot.FirstPoint == 1) return "Paused before the first reading";
+      // Taken from the last point and not from ElapsedTime, which grows with a second click on
+      // Pause: x 220 of a 60 s sweep gives 13.20.
+      const double reached = plot.LastX * static_cast<double>(total) / 1000.0;
+      return "Paused, trace at " + FormatWithPicture(reached, picture) + " of " + whole + " s";
+    }
+    case RunState::Complete:
+      return "Complete, " + whole + " s plotted";
+    case RunState::Drawing:
+      break;
+  }
+  return {};
+}
+
+// Puts the run's state into the title and onto the Continue button. Called where the state
+// turns, not for each reading.
+void ShowRunState(Plot& plot, float total) {
+  std::string title = kTitle;
+  const std::string state = StateText(plot, total);
+  if (!state.empty()) title += " - " + state;
+  plot.SetCaption(title);
+  const bool complete = StateOf(plot) == RunState::Complete;
+  plot.cmdContinue.SetCaption(complete ? kRestartCaption : kContinueCaption);
+}
+
 // Without a clock, every reading is taken as time 0.
 float Now() {
   Clock* clock = Platform().clock;
@@ -36,7 +95,7 @@
   return ToCoordinate((value - bottom) * 400.0 / (40.0 * small) - 200.0);
 }
 
-Plot::Plot() : ChartScreen(kName, "PLOT", "txtHorzTime", "lblHorzTime", "Total Plot Time (Secs)") {}
+Plot::Plot() : ChartScreen(kName, kTitle, "txtHorzTime", "lblHorzTime", "Total Plot Time (Secs)") {}
 
 void Plot::PlotLoop() {
   Picture1.SetAutoRedraw(true);
@@ -47,6 +106,8 @@
   DrawLabels();
   FirstPoint = 1;
   StartCapture();
+  // After StartCapture, which lifts the pause: the title now says that a reading is awaited.
+  ShowRunState(*this, total_);
 }
 
 void Plot::DrawFrame() {
@@ -106,6 +167,8 @@
     if (x > 1000) {
       Readings().ReadingPaused = 1;
       TimeExpired = 1;
+      // Before the focus moves, so that the button says Restart when it gets it.
+      ShowRunState(*this, total_);
       cmdContinue.SetFocus();
     }
   }
@@ -127,6 +190,8 @@
     // A zero-length line sets the pen's position, so the next LineTo draws from this point.
     Picture1.Line(0, y, 0, y);
     FirstPoint = 0;
+    // The wait is over; the title is plain again.
+    ShowRunState(*this, total_);
   } else {
     Picture1.LineTo(x, y);
   }
@@ -138,6 +203,7 @@
   Picture1.SetFocus();
   Readings().ReadingPaused = 1;
   ElapsedTime = Now() - RunStart + ElapsedTime;
+  ShowRunState(*this, total_);
 }
 
 // After the sweep has run out, a new one starts from the left with the scale still in the
@@ -154,6 +220,7 @@
     PlotLoop();
   } else {
     RunStart = Now();
+    ShowRunState(*this, total_);
   }
 }
 
